When RestClient fails over an answer's body, the failure often hides the reason. An error status whose body broke off shows "[no body]" and drops the transport's account. An answer sent with a content encoding such as gzip fails as unreadable JSON, an unknown content type or an error status with garbled text, and nothing mentions the encoding. We want these failures to carry the reason as a suppressed failure, so that a report explains itself. Exception types, messages and causes stay as they are, answers that read successfully today still do, and credentials stay out of the new text.

The useful facts about a bad body are all in the RawResponse by the time postForJson raises something, but some of them never reach the exception. I want the failure to say what was wrong with the body, without changing which failure is raised or what its message says.

The first loss is in the error status branch. When r.failure is set, errorBody becomes an empty string, and the comment there says that the status failure then shows "[no body]". The exception_ptr in r.failure is not passed to HttpClientErrorException or HttpServerErrorException, so the transport's description disappears. Someone reading the report cannot tell a server that sent an empty 502 from a connection that broke in the middle of the body.

The second loss concerns content encodings. The transport documents its body as de-chunked and says nothing about undoing a Content-Encoding, so a gzip body probably reaches this code as compressed bytes; that is worth confirming in the transport. The bytes then go to read, which fails on them, and the resulting RestClientException blames the JSON. With an error status, the same bytes go into the status exception as its body text.

The obvious alternative for encodings is to refuse an encoded body before calling read. I don't want that, because some servers label plain JSON with a wrong value such as "Content-Encoding: utf-8". The present code ignores that header when it calls read, so such an answer works today, and a refusal would break it. Decoding gzip here is also out of proportion: it needs a compression library, and it belongs closer to the transport. So I only consult the header once a failure is being raised.

Failure already has a place for this kind of information: addSuppressed, and the full report prints suppressed failures. The cause is less suitable. The extraction failure already uses its cause for the reader's error, and the status exceptions take no cause in their constructors. With a suppressed failure, type, message and cause stay exactly as they are, which matters to anyone who matches on them.

I put the decision in bodyDefectOf. It returns r.failure when there is one, since a broken transfer explains more than its encoding does. Otherwise it returns nothing for an empty body, because an encoding without bytes explains nothing. For a body with a real encoding it builds a plain Failure of kind "ContentEncodingException". A separate class would gain nothing, as no code needs to catch this by type.

The header needs some care. Content-Encoding may occur in several fields, and each may hold a comma-separated list, so I go through all fields and split each value at its commas. The token "identity" means that nothing was applied, so a value made up only of "identity" and blanks doesn't count. Both the field name and the token are compared without regard to case.

The value comes from the server, and the comment above secretsOf promises that failure messages never show the request's credentials, even where the answer repeats them. The new message therefore goes through redactSecrets. For the same reason I keep each header value whole and in its original spelling: lower-casing it or rejoining its parts could alter a repeated credential so that the redaction no longer matches.

Attaching the defect happens in withBodyDefect, a small template that takes the exception by value and returns it with its own type. The template matters, because a function that took and returned RestClientException would slice the object, and a handler for HttpClientErrorException would no longer catch it. Both status exceptions, UnknownContentTypeException and the reader's extraction failure pass through it. The line that throws for r.failure outside the error statuses needs nothing, since it already uses r.failure as the cause.

Take a 200 answer with "Content-Type: application/json", "Content-Encoding: gzip" and a compressed body. At present read raises a Failure, and the caller gets a RestClientException whose only explanation is that parse error. With the new lines the caller gets the same exception and the same cause, plus one suppressed failure with the message "Body received with content encoding [gzip], which is not decoded". If the value were "identity", or if read succeeded, nothing would differ.

Now take a 502 answer whose body breaks off. At present errorBody is empty and the HttpServerErrorException has no suppressed failures. With the new lines the body is still empty and the message is built from the same arguments, but suppressed() holds exactly r.failure. A complete 502 with an empty body still carries nothing extra, so the two situations can finally be told apart.

Tests should pin down both examples, including the unchanged type and cause. They should also cover a value such as "identity, gzip", two separate Content-Encoding fields, and an encoded answer with a content type other than JSON. One case should let the reader accept a mislabelled plain body and expect true from postForJson. Another should repeat the request's credential in the Content-Encoding value and expect "[redacted]" in the suppressed message.

@@ -31,6 +31,29 @@
   return {type->toString(), type->charset(), type->isJson()};
 }
 
+// True when a "Content-Encoding" value lists a coding other than "identity", which leaves the
+// body as it is.
+bool listsCoding(std::string_view value) {
+  while (true) {
+    std::size_t comma = value.find(',');
+    std::string_view coding = trimBlanks(value.substr(0, comma));
+    if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The "Content-Encoding" values that list such a coding, as they came; empty when none does.
+std::string contentCodingsOf(const HttpHeaders& headers) {
+  std::string codings;
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equalsIgnoreCase(name, "Content-Encoding") || !listsCoding(value)) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += trimBlanks(value);
+  }
+  return codings;
+}
+
 // The credentials of the request: the "Authorization" values, whole and without their scheme
 // word. Failure messages never show them, even where the answer repeats them.
 std::vector<std::string> secretsOf(const HttpHeaders& headers) {
@@ -52,6 +75,27 @@
   std::string message = redactSecrets(*failure.message(), secrets);
   if (message == *failure.message()) return original;
   return std::make_exception_ptr(Failure(failure.kind(), std::move(message), failure.cause()));
+}
+
+// What explains that the answer's body is missing or unreadable: the transport's failure, or a
+// content encoding that nothing here undoes. Null when neither applies.
+std::exception_ptr bodyDefectOf(const RawResponse& r, const std::vector<std::string>& secrets) {
+  if (r.failure) return r.failure;
+  if (r.body.empty()) return nullptr;
+  std::string codings = contentCodingsOf(r.headers);
+  if (codings.empty()) return nullptr;
+  return std::make_exception_ptr(
+      Failure("ContentEncodingException", "Body received with content encoding [" +
+                                              redactSecrets(std::move(codings), secrets) +
+                                              "], which is not decoded"));
+}
+
+// The failure, of unchanged type, with the defect of the answer's body (if any) suppressed in it.
+template <typename Raised>
+Raised withBodyDefect(Raised raised, const RawResponse& r,
+                      const std::vector<std::string>& secrets) {
+  if (std::exception_ptr defect = bodyDefectOf(r, secrets)) raised.addSuppressed(defect);
+  return raised;
 }
 
 std::string extractionMessage(const std::string& typeName, const std::string& contentType) {
@@ -91,28 +135,38 @@
   std::vector<std::string> secrets = secretsOf(headers);
 
   if (r.statusReceived) {
-    // A body that broke off cannot be read: the status failure then shows "[no body]".
+    // A body that broke off cannot be read: the status failure then shows "[no body]" and
+    // carries the transport's failure as a suppressed one.
     std::string errorBody = r.failure ? std::string() : r.body;
     if (r.status >= 400 && r.status <= 499) {
-      throw HttpClientErrorException(r.status, r.reasonPhrase, r.headers, std::move(errorBody),
-                                     contentType.charset, secrets);
+      throw withBodyDefect(
+          HttpClientErrorException(r.status, r.reasonPhrase, r.headers, std::move(errorBody),
+                                   contentType.charset, secrets),
+          r, secrets);
     }
     if (r.status >= 500 && r.status <= 599) {
-      throw HttpServerErrorException(r.status, r.reasonPhrase, r.headers, std::move(errorBody),
-                                     contentType.charset, secrets);
+      throw withBodyDefect(
+          HttpServerErrorException(r.status, r.reasonPhrase, r.headers, std::move(errorBody),
+                                   contentType.charset, secrets),
+          r, secrets);
     }
     if (hasNoContent(r)) return false;
   }
   if (r.failure) throw RestClientException(extractionMessage(typeName, contentType.text), r.failure);
   if (r.body.empty()) return false;
   if (!contentType.json) {
-    throw UnknownContentTypeException(typeName, contentType.text, r.status, r.reasonPhrase,
-                                      r.headers, r.body);
+    throw withBodyDefect(
+        UnknownContentTypeException(typeName, contentType.text, r.status, r.reasonPhrase,
+                                    r.headers, r.body),
+        r, secrets);
   }
   try {
     read(r.body, contentType.charset);
   } catch (const Failure& failure) {
-    throw RestClientException(extractionMessage(typeName, contentType.text), redactedCause(failure, secrets));
+    // The reader saw the body as received, so an encoding left on it may be why it failed.
+    throw withBodyDefect(RestClientException(extractionMessage(typeName, contentType.text),
+                                             redactedCause(failure, secrets)),
+                         r, secrets);
   }
   return true;
 }
